The line grammar of the language source rests on facts that nothing verifies. The first characters of the line kinds are listed in `classify_source_line` and again in `may_hold_a_line_kind`, platform names are assumed to be `kPlatformNameLength` characters long, and `keep_low_bits` treats any width below 32 as 16. If one of these goes out of step, lines are silently ignored or numbers silently cut. Such a mismatch should stop the program from compiling. The column positions of the line forms should also be stated once, by name. Every line must be read exactly as it is today.

The grammar in these lines is correct for the two builds that exist, but it is correct by agreement between places that do not know about each other. `classify_source_line` files a line with a switch over 'L', 'A', 'P', 'T' and 'U', after stepping over prefixes that begin with '?'. The header `compiler/source_grammar.h` holds `may_hold_a_line_kind`, which answers for the same six characters from a bit mask. Both lists are written by hand, and nothing compares them.

The two lists can drift apart quietly. Suppose someone adds a case 'K' to the switch and forgets the mask. The offset of 'K' from '?' is 12, and that bit is not set, so `may_hold_a_line_kind` answers false. The source reader probably asks that function first and drops the line when the answer is no, so the new line kind would never take effect and no message would say why. Drift in the other direction is harmless to results, but it still makes the mask's comment untrue.

The second unverified fact is the length of a platform name. `classify_source_line` compares `kPlatformNameLength` characters, which is 3, and then advances by `1 + kPlatformNameLength`. With a build named "OS2X", the line "?OS2XL5" would match on its first three characters, the pointer would move four places, and the rest would start with 'X', which is ignored. With a two-character name, `strncmp` would compare the name's zero byte with the next character of the line, so a prefix followed by a line kind would never match. Today's names, "OS2" and "DOS", both have three characters, so neither failure occurs now.

The third fact is the integer width. `keep_low_bits` returns the value unchanged from 32 bits up and otherwise casts through 16 bits, whatever `bits` says. Its comment says that the builds have 16 and 32, and that is true, but a width of 24 would be accepted and treated as 16. The value 70000 would then come back as 4464, although it fits in 24 bits. Both `declared_count_bits` and `product_code_bits` come from `BuildVariant`, so those two fields are the ones worth checking.

All three facts are known at compile time, so I want the compiler to verify them. The build descriptions are `constexpr` objects, `kBuilds` is a `constexpr` array of pointers to them, and `may_hold_a_line_kind` is already `constexpr`. What is missing is a form of the switch that a constant expression can call. I therefore move it into a `constexpr` function, `kind_of_first_character`, and `classify_source_line` calls that function. This way the check examines the very code that files the lines, and not a third copy of the list.

`filter_agrees_with_kinds` goes through all 256 values of a character. For each one it asks whether the character is `kPrefixMark` or has a kind other than `kIgnored`, and compares that with the answer of `may_hold_a_line_kind`. Going through every value catches drift in both directions, including a stray bit in the mask. The loop counts in `int` and converts through `unsigned char`, so it terminates and covers characters above 127 whether `char` is signed or not.

`builds_fit_the_grammar` walks `kBuilds` and requires a name of exactly `kPlatformNameLength` characters and a width of 16 or 32 for both fields. I measure the name with `std::string_view`, because its constructor and `size()` are usable in constant expressions, while `std::strlen` is not guaranteed to be. This needs the `<string_view>` header. It stands in this file under its own name, even though another header probably brings it in already.

I considered generating the mask in the header from a shared list, which would remove the duplication altogether. That would touch a header that other files include, and the mask is deliberately written as a shift and a test because it is asked of nearly every line. A check beside the grammar gives the same safety and leaves the header alone. I also considered a run-time check in `keep_low_bits`, but the function has no way to report an error, and a wrong width is a mistake in the program and not in its input. A lookup table of letters would work as well as the switch, but it would need a loop for every classified line and gain nothing.

The column positions belong to the same work, because they too are one fact written in several places. `ansi_line_form` uses 6 and 5, `ansi_code` uses 1 and 4, and `ansi_text` uses 6 again. These numbers depend on each other: the blank follows the one-character line kind and the four code digits, and the text follows the blank. I define `kAfterKind` as 1 and `kAnsiCodeDigits` as 4, and derive `kAnsiBlank` and `kAnsiText` from them, which gives 5 and 6. `read_product_line` and `read_remap_line` also start behind the line kind, so they use `kAfterKind`. `kAnsiCodeDigits` stays an `int`, since `scan_hex` takes its width as an `int`.

The platform comparison exists twice, in `classify_source_line` and in `starts_with_a_platform_name`, with the same `strncmp` and the same length. `cvtool` uses the second function when it judges a prefix, so the two must agree on what matching means. I put the comparison into `names_platform` and call it from both. It stays exact in letter case, as it is now.

Results do not change. Take "?DOSL5" read for the platform "DOS": the present lines match the prefix, advance four characters and return `kMessage` with the text "L5" and one prefix, and the new lines do the same. Read for "OS2", both return `kOtherPlatform` with the text still at '?'. Take "A00E9 text": both versions see ten characters, a blank at offset 5 and 't' at offset 6, and so return `kEntry`, the code 0x00E9 and the text "text". What changes is the 'K' case from above, which today compiles and afterwards stops at the first `static_assert`.

The compile-time checks act as their own tests, because a successful build of this file is the proof that they hold. Ordinary tests should pin the edges that the named positions touch. "A00E9" has five characters and must give `kNoBlankAfterCode`. "A00E9 " has six and must give `kEntry` with an empty text, since offset 6 holds the zero byte. A line with two matching prefixes in a row should still count two of them. The function signatures stay as they are, so the source reader and `cvtool` need no adjustment.

@@ -1,6 +1,7 @@
 #include "compiler/source_grammar.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "compiler/number_scan.h"
 
@@ -15,12 +16,69 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The character in front of the platform name in a platform prefix.
+constexpr char kPrefixMark = '?';
+
+// Offsets into a line, counted from its line kind, which is one character.
+constexpr std::size_t kAfterKind = 1;
+// 'A' lines: the digits of the code, the blank behind them, then the text.
+constexpr int kAnsiCodeDigits = 4;
+constexpr std::size_t kAnsiBlank = kAfterKind + kAnsiCodeDigits;
+constexpr std::size_t kAnsiText = kAnsiBlank + 1;
+
+// The kind of a line without a platform prefix.
+constexpr LineKind kind_of_first_character(char first) {
+  switch (first) {
+    case 'L': return LineKind::kMessage;
+    case 'A': return LineKind::kAnsi;
+    case 'P': return LineKind::kProduct;
+    case 'T': return LineKind::kTerminalRemap;
+    case 'U': return LineKind::kUnattendedRemap;
+    default: return LineKind::kIgnored;  // comments, empty lines and the rest
+  }
+}
+
+// Whether may_hold_a_line_kind() lets through exactly the lines that
+// classify_source_line() does not ignore for their first character.
+constexpr bool filter_agrees_with_kinds() {
+  for (int code = 0; code < 256; ++code) {
+    const char first = static_cast<char>(static_cast<unsigned char>(code));
+    const bool filed =
+        first == kPrefixMark || kind_of_first_character(first) != LineKind::kIgnored;
+    if (may_hold_a_line_kind(first) != filed) return false;
+  }
+  return true;
+}
+static_assert(filter_agrees_with_kinds(),
+              "may_hold_a_line_kind() and kind_of_first_character() know different line kinds");
+
+// The widths that keep_low_bits() can keep.
+constexpr bool is_known_width(int bits) { return bits == 16 || bits == 32; }
+
+// Whether every build has a platform name of the length that a prefix takes
+// and integer widths that keep_low_bits() knows.
+constexpr bool builds_fit_the_grammar() {
+  for (const build_variants::BuildVariant* build : build_variants::kBuilds) {
+    if (std::string_view(build->platform_name).size() != kPlatformNameLength) return false;
+    if (!is_known_width(build->declared_count_bits)) return false;
+    if (!is_known_width(build->product_code_bits)) return false;
+  }
+  return true;
+}
+static_assert(builds_fit_the_grammar(),
+              "a build has a platform name or an integer width that the grammar cannot read");
+
+// Whether `text` begins with `platform_name`, compared exactly.
+bool names_platform(const char* text, const char* platform_name) {
+  return std::strncmp(text, platform_name, kPlatformNameLength) == 0;
+}
+
 }  // namespace
 
 SourceLine classify_source_line(char* line, const char* platform_name) {
   SourceLine result;
-  while (line[0] == '?') {
-    if (std::strncmp(line + 1, platform_name, kPlatformNameLength) != 0) {
+  while (line[0] == kPrefixMark) {
+    if (!names_platform(line + 1, platform_name)) {
       result.kind = LineKind::kOtherPlatform;
       result.text = line;
       return result;
@@ -29,37 +87,30 @@
     ++result.prefixes;
   }
   result.text = line;
-  switch (line[0]) {
-    case 'L': result.kind = LineKind::kMessage; break;
-    case 'A': result.kind = LineKind::kAnsi; break;
-    case 'P': result.kind = LineKind::kProduct; break;
-    case 'T': result.kind = LineKind::kTerminalRemap; break;
-    case 'U': result.kind = LineKind::kUnattendedRemap; break;
-    default: result.kind = LineKind::kIgnored; break;  // comments, empty lines and the rest
-  }
+  result.kind = kind_of_first_character(line[0]);
   return result;
 }
 
 AnsiForm ansi_line_form(const char* line) {
-  if (std::strlen(line) < 6 || line[5] != ' ') return AnsiForm::kNoBlankAfterCode;
-  if (line[6] == ' ') return AnsiForm::kTextStartsWithBlank;
+  if (std::strlen(line) < kAnsiText || line[kAnsiBlank] != ' ') return AnsiForm::kNoBlankAfterCode;
+  if (line[kAnsiText] == ' ') return AnsiForm::kTextStartsWithBlank;
   return AnsiForm::kEntry;
 }
 
 std::optional<std::uint16_t> ansi_code(const char* line) {
-  const Scan code = scan_hex(line + 1, 4);
+  const Scan code = scan_hex(line + kAfterKind, kAnsiCodeDigits);
   if (!code.matched) return std::nullopt;
   return static_cast<std::uint16_t>(code.value);
 }
 
 char* ansi_text(char* line) {
-  char* text = line + 6;
+  char* text = line + kAnsiText;
   if (char* blank = std::strchr(text, ' ')) *blank = '\0';
   return text;
 }
 
 ProductLine read_product_line(char* line, int product_code_bits) {
-  const LongConversion number = convert_long(line + 1, 10);
+  const LongConversion number = convert_long(line + kAfterKind, 10);
   ProductLine product;
   product.full_code = number.value;
   product.code = keep_low_bits(number.value, product_code_bits);
@@ -78,7 +129,7 @@
 RemapLine read_remap_line(const char* line) {
   // "%hx %hx": a number that is not there leaves its half zero.
   RemapLine remap;
-  const Scan first = scan_hex(line + 1, 0);
+  const Scan first = scan_hex(line + kAfterKind, 0);
   if (!first.matched) return remap;
   remap.numbers = 1;
   remap.first = first.value;
@@ -122,7 +173,7 @@
 
 bool starts_with_a_platform_name(const char* text) {
   for (const build_variants::BuildVariant* build : build_variants::kBuilds) {
-    if (std::strncmp(text, build->platform_name, kPlatformNameLength) == 0) return true;
+    if (names_platform(text, build->platform_name)) return true;
   }
   return false;
 }
